In manual mode the audio fuzz target sets the voices only by giving each of them the lead's pitch vector. The other documented way to drive manual voices, notes queued through mlhAssignMidi, is not exercised in this target, so mistakes in that path could go unseen here. Let some manual-mode inputs queue a few notes of their own choosing, possibly overlapping, in addition to the pitch vectors. Other inputs must keep their present meaning.

The manual branch calls mlhSetPitchVector for voices 1 to 4, always with lead, and then goes straight on. The header names two ways for a host to set manual voices, mlhSetPitchVector and mlhAssignMidi, and this target uses only the first. The queue deserves fuzzing because it has state that acts during the process calls: each call walks it from the front, and the target already splits rendering at firstCall.

The first byte, kind, has room for the choice. Bits 16, 32 and 64 select the input format, manual mode and the rate, while bit 128 so far only contributes to kind % 3. I let bit 128 ask for queued notes, and only together with bit 32, because the queue drives the voices of manual mode. Spending a separate byte on the choice would shift every later draw in every input. With the spare bit, only inputs whose first byte has both 32 and 128 set are read differently, and any saved input of that shape will now build a different recording. That cost is acceptable and limited to those inputs.

The notes have to be drawn before the recording, because the loop around Append consumes bytes until they run out or kLongest is reached. Drawn afterwards, they would nearly always be zeros. I therefore draw them right after firstCall, keep them as PitchItem values, and hand them over in the manual branch. The pitch vectors stay in place, so the existing mlhSetPitchVector checks still run for every manual input. Handing lead itself to mlhAssignMidi would be shorter, but its notes follow one another as a single melody, so it would probably never produce overlapping sets.

I draw one to four notes, which keeps within the header's limit of four sounding at once. Starts run from 0 to 0.255 s, pitches from 48 to 84, and durations from 0.001 to 0.256 s. The starts may be drawn in any order, because mlhPitchVectorAddItem inserts by start, and the queue wants its notes in the order of time. The temporary vector can be disposed of right after mlhAssignMidi, since the library never keeps a pointer to one. Both calls answer false only for null, so requiring true is safe. At high sample rates a short recording may end before a late note starts, which is harmless.

Take a first byte of 160, which means two channels, float input, manual mode and a listed rate. Today the bytes after firstCall go to the recording, and the voices get only lead. With the queue, if those bytes are 1, 10, 12, 49, 30, 16, 49, they give two notes: pitch 60 from 0.010 s for 0.050 s, and pitch 64 from 0.030 s for 0.050 s, so they overlap from 0.030 to 0.060 s. A first byte of 32 or 128 draws no notes and behaves as before. What the target should pin down is that every note is accepted and that the queue is accepted as well.

@@ -112,11 +112,12 @@
                                          32000, 44100, 48000, 96000, 255999};
     Bytes bytes(data, size);
     const uint8_t kind = bytes.Byte();
-    // One byte sets the channel count (1 to 3) and, through bits 16, 32 and 64, the input format,
-    // manual mode and how the rate is chosen.
+    // One byte sets the channel count (1 to 3) and, through bits 16, 32, 64 and 128, the input
+    // format, manual mode, how the rate is chosen and whether manual mode gets queued notes too.
     const int32_t channels = 1 + kind % 3;
     const bool integers = (kind & 16) != 0;
     const bool manual = (kind & 32) != 0;
+    const bool midi = manual && (kind & 128) != 0;
     // A computed rate runs from 11025 to 255998 in steps of 4 before the modulo; otherwise one of
     // the ten listed rates is used.
     const int32_t rate = kind & 64 ? 11025 + bytes.Below(65536) * 4 % 244974 : kRates[bytes.Below(10)];
@@ -124,6 +125,20 @@
     const int32_t key = bytes.Below(24);
     // Rendering is split at this frame between a 16-bit call and a 32-bit call.
     const auto firstCall = bytes.Below(5000);
+    // One to four notes for the queue, so no more than four sound at once. They are drawn before
+    // the recording, which would leave few bytes or none for them.
+    std::vector<PitchItem> notes;
+    if (midi) {
+        const int32_t count = 1 + bytes.Below(4);
+        for (int32_t i = 0; i < count; ++i) {
+            // Starts from 0 to 255 ms in any order and durations from 1 to 256 ms, so notes may
+            // overlap.
+            const float start = 0.001f * static_cast<float>(bytes.Byte());
+            const float pitch = static_cast<float>(48 + bytes.Below(37));
+            const float duration = 0.001f * static_cast<float>(1 + bytes.Byte());
+            notes.push_back({start, pitch, duration, 0.5f});
+        }
+    }
 
     std::vector<float> samples;
     while (!bytes.Empty() && samples.size() < kLongest) {
@@ -150,6 +165,15 @@
         for (int32_t v = 1; v <= 4; ++v) {
             Require(mlhSetPitchVector(handle, v, lead) == MLH_OK);
         }
+        if (midi) {
+            // The queue comes on top of the pitch vectors. Adding sorts the notes by their start.
+            PitchVector* queued = mlhGetNewPitchVector();
+            for (const PitchItem& note : notes) {
+                Require(mlhPitchVectorAddItem(queued, note));
+            }
+            Require(mlhAssignMidi(handle, queued));
+            mlhDisposePitchVector(queued);
+        }
     } else {
         ChordVector* chords = mlhGetNewChordVector();
         mlhChordVectorAddItem(chords, {0.0f, {60, 64, 67, -1}});
